The hostile-input benchmarks promise that every shape stays linear, but a run only prints raw times, mostly at just two sizes, and leaves the reader to divide one by another. Growth faster than linear is easy to overlook that way. Each benchmark should run at enough sizes to show its growth, and the run itself should report how well its times fit linear growth. Where the program already counts elements visited or style links followed, including for the part of many paragraphs, the output should also give that count per unit of input. The existing smallest and largest sizes, benchmark names and counters should stay.

The comment at the top of the benchmarks states a contract: each shape must stay linear, so ten times the input should take about ten times the time. Nothing in the benchmarks evaluates that contract. Each one reports its times and a throughput, and whoever runs them has to take two rows, divide, and decide whether the quotient is close enough to ten.

Most of the registrations also give little to judge by. BM_ManyParagraphs runs at 100,000 and 1,000,000, BM_LongParagraph and BM_LongParagraphJudged at 1,000,000 and 10,000,000, and BM_StyleChain at 10,000 and 100,000. Only BM_NestedTextBoxes has four sizes. With two points, one slow run at the small size can make bad growth look acceptable, and there is no third point to contradict it.

Google Benchmark already has what is needed. A benchmark that calls SetComplexityN with its input size and is registered with Complexity gets two extra rows after its family: BigO, the fitted curve, and RMS, the deviation of the measured times from that curve as a share of their mean. That fits the contract directly, so I prefer it to a growth calculation of my own, which would have to carry state from one size to the next.

The number of sizes matters for the RMS. Suppose a reading takes time proportional to the square of its input, and take the sizes as 1 and 10 units, so the times are 1 and 100. The best line through zero has a slope of 1001/101, about 9.91. The residuals are about -8.91 and 0.89, and the normalised RMS comes to about 13 percent. A noisy machine could produce that for a linear reading, so adding only the fit to the present two sizes would be a weak check.

With sizes 1, 2, 5 and 10 the same quadratic reading gives times 1, 4, 25 and 100. The slope is 1134/130, about 8.72, the residuals are about -7.7, -13.4, -18.6 and 12.8, and the RMS is about 42 percent of the mean time of 32.5. Perfectly linear times of 10, 20, 50 and 100 give an RMS of zero at the same sizes. That gap is wide enough to read at a glance, so the four benchmarks with two sizes get the factors 2 and 5 in between.

BM_NestedTextBoxes keeps its sizes, 2,500 to 20,000 in doublings. For quadratic growth, the ratios 1, 2, 4 and 8 give an RMS of about 44 percent, practically the same signal. It only needs its input size declared and the fit requested. The top comment can therefore quote one figure, about 40 percent, for all five benchmarks.

I ask for a fit against oN rather than oAuto. The automatic mode picks whichever curve fits best, and over a factor of ten N and N log N are so close that the choice would probably flip from run to run. The question here is whether the linear promise holds, and a fixed curve with a deviation answers exactly that. The price is that a logarithmic factor disappears in the noise, and the comment should say so rather than let a small RMS be taken as proof of more than it shows.

Time is still a noisy witness, and the program has better ones. The nested boxes already report the elements visited and the style chain the links followed, but as totals, which again have to be divided by the size by hand. A per-unit figure beside the total solves that. If a walk makes 15,004 visits at depth 2,500 and 120,004 at depth 20,000, the present output gives just those two totals. The new output adds 6.0016 and 6.0002, and anyone can see that the figure is flat. A walk that revisits what it has seen would show a per-unit figure that climbs with the depth.

BM_ManyParagraphs deserves the same count. Its loop times parse_xml together with paragraphs(), so a reading that degrades slowly could be partly hidden behind the parse. reading_visits() covers the walks of paragraphs() as well as those of read_document(), so taking its value before and after the call isolates the reading from the parse. I read the first value after the parse and the second straight after paragraphs(), inside the loop, as the nested benchmark does. With 300,001 visits for 100,000 paragraphs, for example, the new figure is 3.00001.

Three benchmarks then report a total and its quotient, so a small helper, report_work, is worthwhile. It writes the total under the name it has today, so anything that reads "visits" or "links" still finds them, and adds the second counter under a name built from the unit: visits_per_paragraph, visits_per_box and links_per_style. The divisor is state.range(0), the same number given to SetComplexityN, and no registered size is zero.

I considered making the run fail when a count or an RMS is out of bounds. For the RMS that would turn a busy machine into a failure. For the counts it would need an exact expected number, and for the style links that depends on how StyleMap shares work between paragraph_props and outline_level, which still has to be checked before anyone fixes a bound. Reporting flat figures is useful without that risk, and a test is the better place for a hard limit.

The judged paragraph keeps its four calls in one benchmark. Splitting them would name the culprit sooner, but a judgement that gives up early on this text takes constant time, and a linear fit would then show a large deviation for something harmless. In the sum, any call that grows with the square of the text still dominates at 10,000,000 characters, so the fit of the whole catches it.

Some comments have to change along with this. The ones that name two sizes become wrong once there are four, and the note at the top should explain how to read the BigO and RMS rows instead of asking for a division. Names, units, throughput figures and the end sizes stay, so earlier rows remain comparable. The cost is a longer run: two extra sizes for each of four benchmarks, both smaller than the largest size there already.

There is no unit test to write for this. What should be checked by hand is that each of the five families ends with its BigO and RMS rows, which requires SetComplexityN in every function whose registration asks for Complexity. The three per-unit counters should also appear on every sized row and stay nearly constant within their family. If one of them climbs, the reading really does more work per unit, whatever the clock says.

@@ -2,9 +2,19 @@
 // main part of a million paragraphs, one paragraph of 10 million
 // characters with the judgements the engines make of a paragraph's text,
 // text boxes nested thousands deep and a w:basedOn chain of 100,000
-// styles. Each must stay linear: ten times the input, about ten times the
-// time (for the nested boxes, twice the depth, twice the elements
-// visited).
+// styles. Each must stay linear, and the run says how well it does: every
+// benchmark is timed at four sizes, and its times are fitted to a straight
+// line through zero. After the sizes, the BigO row gives that line and the
+// RMS row how far the times lie from it, as a share of their mean: little
+// for a linear reading, about 40 % for one that grows with the square of
+// its input. (Two sizes ten times apart would show such a reading with
+// 13 % only, too near the noise of a busy machine.) A factor of log n is
+// lost in the noise.
+//
+// Where the program counts its work (elements visited, style links
+// followed), the count is reported as well, whole and per unit of the
+// input. No noise touches it: the count per unit stays flat from size to
+// size as long as the reading is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,19 +52,42 @@
   return s;
 }
 
-// Parse and records of 100,000 and 1,000,000 paragraphs.
+// Reports `count`, the work that one iteration did, as the counter `name`,
+// and its share for each unit of the input (state.range(0) of them) as
+// `name`_per_`unit`.
+void report_work(benchmark::State& state, const std::string& name, const std::string& unit,
+                 std::uint64_t count) {
+  const double total = static_cast<double>(count);
+  state.counters[name] = total;
+  state.counters[name + "_per_" + unit] = total / static_cast<double>(state.range(0));
+}
+
+// Parse and records of 100,000 to 1,000,000 paragraphs; "visits" counts
+// the elements that the reading of the records visits per iteration,
+// without the parse.
 void BM_ManyParagraphs(benchmark::State& state) {
   const std::string text = many_paragraphs(state.range(0));
+  std::uint64_t visits = 0;
   for (auto _ : state) {
     const XmlDocument doc = parse_xml(text);
+    const std::uint64_t before = reading_visits();
     const std::vector<ParagraphRecord> records = paragraphs(doc.root());
+    visits = reading_visits() - before;
     benchmark::DoNotOptimize(records.data());
   }
+  report_work(state, "visits", "paragraph", visits);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ManyParagraphs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// Parse and records of one paragraph of 1 and 10 million characters.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyParagraphs)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Parse and records of one paragraph of 1 to 10 million characters.
 void BM_LongParagraph(benchmark::State& state) {
   std::string text(OPEN);
   text += "<w:p><w:r><w:t>" + long_text(state.range(0)) + "</w:t></w:r></w:p>";
@@ -65,8 +98,15 @@
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_LongParagraph)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongParagraph)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Arg(5000000)
+    ->Arg(10000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Heading, contents residue and structural-title tests and the punctuation
 // normaliser on the text of such a paragraph.
@@ -80,8 +120,15 @@
     benchmark::DoNotOptimize(result.first.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_LongParagraphJudged)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongParagraphJudged)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Arg(5000000)
+    ->Arg(10000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // `depth` paragraphs, each holding the next in a text box, the innermost
 // with a word of text. (A paragraph's text holds that of the boxes in it:
@@ -110,14 +157,16 @@
     visits = reading_visits() - before;
     benchmark::DoNotOptimize(reading.records.data());
   }
-  state.counters["visits"] = static_cast<double>(visits);
+  report_work(state, "visits", "box", visits);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedTextBoxes)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // A styles part of `count` paragraph styles, each based on the one before
@@ -134,9 +183,9 @@
   return s + "</w:styles>";
 }
 
-// What a paragraph in each style of a chain of 10,000 and 100,000 styles
-// inherits, and its outline level, asked from the last style on; the
-// links followed per iteration as a counter.
+// What a paragraph in each style of a chain of 10,000 to 100,000 styles
+// inherits, and its outline level, asked from the last style on; "links"
+// counts the w:basedOn links followed per iteration.
 void BM_StyleChain(benchmark::State& state) {
   const std::string text = style_chain(state.range(0));
   std::uint64_t links = 0;
@@ -151,9 +200,16 @@
     }
     links = style_links_followed() - before;
   }
-  state.counters["links"] = static_cast<double>(links);
+  report_work(state, "links", "style", links);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StyleChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyleChain)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
